A section setting may already use full-width commas, but "单选题＝10ｘ2" is refused because its equals and multiplication signs are full-width. Accept "＝", "ｘ", "Ｘ" and "＊" as well, since Chinese input methods easily produce them. Settings accepted today must keep their meaning.

The setting comes from what a user types: the compose command passes its by-type option straight to parseSectionRequests. kCommas already lists the full-width comma next to the plain one, so mixed-width typing is expected, but the other two signs do not get the same treatment. parsePart looks for the type separator with part.find('='), which only matches the ASCII character, and kTimes holds only "x", "X", "×" and "*". A part with "＝" and no "=" therefore stops with the message that it has to be written as 题型=题数x每题分值, which is confusing when the user has written nearly that.

For the multiplication sign, the loop over kTimes already takes the earliest match and stores the width of the sign, so three more entries are enough. The equals sign needs more care. Taking the earliest of both spellings, as that loop does, would change how a part is read when its type name contains "＝" and a plain "=" follows. With "甲＝乙=3", the present code splits at the plain sign and takes "甲＝乙" as the type text. I want that to stay, so I try "=" over the whole part first and look for "＝" only when there is no plain sign. Only parts that are refused today for lacking "=" can then take the new path.

The byte width matters here too. The amounts currently start at equals + 1, but "＝" takes three bytes in UTF-8, so skipping one byte would leave two stray bytes in front of the count. I keep the width of the sign that matched and skip that many bytes. When neither spelling is found, equals is still npos and the existing error is returned with the same text.

For "单选题＝10ｘ2", the present code finds no '=' and refuses the part. With the change, the type text is "单选题", the amounts are "10ｘ2", and they split into "10" and "2", which gives a count of 10 and a score of 20 tenths. For "单选题=10x2" both signs are one byte wide, so the result is the same as before. A test should pin down each new sign, a part mixing plain and full-width signs, and "甲＝乙=3" still splitting at the plain sign.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kCommas = { ",", "，" };
-constexpr std::array<std::string_view, 4> kTimes = { "x", "X", "×", "*" };
+// In the order they are tried: "＝" separates type from count only in a part without a plain "=".
+constexpr std::array<std::string_view, 2> kEquals = { "=", "＝" };
+constexpr std::array<std::string_view, 7> kTimes = { "x", "X", "×", "*", "ｘ", "Ｘ", "＊" };
 // More than any sheet can hold, so a longer count is refused before it overflows.
 constexpr std::size_t kMaxCountDigits = 7;
 
@@ -63,7 +65,17 @@
 std::optional<SectionRequest> parsePart(std::string_view part, std::string& error)
 {
     const std::string quotedPart = "“" + std::string(part) + "”";
-    const std::size_t equals = part.find('=');
+    std::size_t equals = std::string_view::npos;
+    std::size_t equalsWidth = 0;
+    for (std::string_view sign : kEquals) {
+        // A plain "=" anywhere in the part goes before a full-width one, which may then be part of
+        // the type's name.
+        equals = part.find(sign);
+        if (equals != std::string_view::npos) {
+            equalsWidth = sign.size();
+            break;
+        }
+    }
     if (equals == std::string_view::npos) {
         error = quotedPart + "：要写成 题型=题数x每题分值，如 单选题=10x2";
         return std::nullopt;
@@ -75,12 +87,12 @@
         error = quotedPart + "：没有写题型";
         return std::nullopt;
     }
-    std::string_view amounts = trimmedCell(part.substr(equals + 1));
+    std::string_view amounts = trimmedCell(part.substr(equals + equalsWidth));
     std::size_t times = std::string_view::npos;
     std::size_t width = 0;
     for (std::string_view sign : kTimes) {
         // The earliest multiplication sign of any spelling splits count from score; "×" is two
-        // bytes, hence the stored width.
+        // bytes and the full-width signs are three, hence the stored width.
         if (const std::size_t found = amounts.find(sign); found < times) {
             times = found;
             width = sign.size();
